When a render helper answers in turn with an image that is not its band's size or not RGB32, the whole render fails with "the page could not be drawn", although the page itself may be fine. Such an answer should count as a misbehaving helper, like an unreadable one: the helper is stopped, a viewer's band is drawn again in process, and a background render fails as it does for a stopped helper. A helper that claims a canvas the render never had should be stopped too. A viewer's empty clip should not go to the helpers.

The comment at the top of this code sets the rule: a helper that is late or answers nonsense is killed, and its bands are settled when it has stopped. The code follows that rule for a reply whose id is out of turn, because that path ends in `helper.process->kill()` and a return. A reply with the right id but the wrong contents gets past it. Its id is taken off `pending` and the band goes on as answered.

The mismatch surfaces only when `render` puts the page together. There `band.size() != rect.size()` or a format other than `QImage::Format_RGB32` throws "the page could not be drawn". By then the information that matters is lost: the fault lies with one helper, not with the page, and the helper stays available for the next render. If it is broken in a stable way, the next render that gives it a band probably fails too.

Take a band of 800 by 142 pixels answered with an image of 800 by 141, no error and the expected id. Under the present lines the id leaves `pending`, the band counts as answered, and `render` throws at the size check, even if the other bands are perfect. With the new lines the reply is rejected on arrival, the helper is killed, and the id stays at the front of `pending`. When the process has stopped, the band goes down the `redo` path, so a viewer gets it drawn in process and the page comes out whole.

The right place to decide is `readReplies`, before `pop_front`. At that point the band still belongs to the helper, so killing the process and returning is enough: the existing handling of a stopped helper settles the band along with any others in its queue. If I popped the id first, I would have to settle this band separately.

I could instead leave the helper alone and set `redo` in `render` when the size check fails. That would save the page, but it would keep a helper whose output is already known to be wrong, and each later render that gave it a band would pay for a band drawn twice. It would also leave two meanings of nonsense in the same class. Killing costs a helper for good, which is the price already accepted for an answer out of turn.

The knowledge needed for the check sits in `Job`: the band rectangles and the canvas. So I add a small const member there, `fits`, which takes the band number and the reply. A reply fits if it claims the canvas and the job has one, if it carries an error, or if its image has the band's size and is RGB32. An error stays a legitimate answer, because it is the renderer's reason and the caller should receive it. A null image with no error has size 0 by 0, so it does not fit a band with an area.

`bandDone` already handles one contradictory reply: a claim to have drawn in a canvas when `job->canvas` is null. It marks the band for redo but says nothing against the helper. That belongs to the same family, so `fits` takes it over and the condition in `bandDone` shrinks to `redo`. I test the canvas claim before the error, which keeps the present precedence when a reply carries both. The viewer still gets its band drawn again; the difference is that the helper is stopped.

The stricter check brings one new risk. The viewer branch that draws in process tests `bands < 2` and `fullSize.isEmpty()`, but not the clip, whereas the background condition just above it does test `clip.isEmpty()`. A viewer clip 0 wide and 200 high can therefore be cut into bands of width 0. A healthy helper that answered one of those with a null image would now be killed for it. An empty clip should go to `PdfRegionRenderer::render` in process, which then gives its own answer, and no helper is judged on a band that has no pixels.

For background workers the outcome is still a failed render, but the reason changes: a bad image probably ends in the failure of a stopped helper instead of "the page could not be drawn". Drawing in process is not an option there, since it would hold the engine's lock that the viewer needs. The size check in `render` stays, because a band drawn again does not pass through `readReplies`; only its comment has to say so.

A test should use a helper program that answers the right id with an image one row short, and expect the viewer's render to return the full page while `liveProcesses()` drops. The same helper under the background role should make the render throw. A reply with an error should still reach the caller with its text and leave the helper running. An empty viewer clip should leave the number of live helpers unchanged.

@@ -3,8 +3,9 @@
  * render registers its bands in m_bands, writes the requests and suspends on the job's promise;
  * the event loop then delivers replies through readReplies and stopped helpers through
  * helperStopped. Both settle bands in bandDone, which finishes the promise at the last one, and
- * render resumes to collect the pixels. A helper that is late or answers nonsense is killed, and
- * its bands are settled when it has stopped. The shared state has no lock: it belongs to the
+ * render resumes to collect the pixels. A helper that is late or answers nonsense (a frame that
+ * cannot be read, another band's id, pixels that do not fit the band) is killed, and its bands
+ * are settled when it has stopped. The shared state has no lock: it belongs to the
  * object's thread, and the work handed to other threads uses captured values.
  */
 #include "data/plates/pdf_render_workers.h"
@@ -102,10 +103,27 @@
     std::vector<QImage> images;
     // Bands a helper drew in the canvas (one that could not map it sends the rows instead).
     std::vector<bool> inCanvas;
-    // Bands whose helper stopped before answering: drawn again in process.
+    // Bands whose helper stopped before a usable answer: drawn again in process for a viewer,
+    // while a background render fails.
     std::vector<bool> redo;
     // One reason is kept for the whole render; when several bands fail, the last to answer wins.
     QString error;
+
+    // Whether reply can stand as the answer for band: the reason it could not be drawn, a band
+    // drawn in the canvas this job has, or rows of the size and format asked for. A null image
+    // without a reason fits no band.
+    bool fits(int band, const PdfRenderHelper::Reply& reply) const
+    {
+        if (reply.inCanvas) {
+            // A claim to a canvas the job never had brings no pixels.
+            return canvas != nullptr;
+        }
+        if (!reply.error.isEmpty()) {
+            return true;
+        }
+        const QSize wanted = rects[size_t(band)].size();
+        return reply.image.size() == wanted && reply.image.format() == QImage::Format_RGB32;
+    }
 };
 
 PdfRenderWorkers::PdfRenderWorkers(QString helperProgram, int processes, QObject* parent, Role role)
@@ -294,7 +312,9 @@
     if (background && (bands < 1 || fullSize.isEmpty() || clip.isEmpty())) {
         throw std::runtime_error("no helper to draw in the background");
     }
-    if (!background && (bands < 2 || fullSize.isEmpty())) {
+    // An empty clip has no pixels to share out, and no helper should be judged by its answer to
+    // one: the renderer deals with it in process.
+    if (!background && (bands < 2 || fullSize.isEmpty() || clip.isEmpty())) {
         auto work = runInWorker([path, pageIndex, fullSize, clip] { return PdfRegionRenderer::render(path, pageIndex, fullSize, clip); });
         co_return co_await std::move(work);
     }
@@ -399,7 +419,8 @@
             throw std::runtime_error(job->error.toStdString());
         }
         // A null or differently sized band must not reach the row copies, which trust its height
-        // and row length. This covers both rows from a reply and a band drawn again.
+        // and row length. Rows from a reply were checked when they arrived; a band drawn again
+        // is checked only here.
         if (band.size() != rect.size() || band.format() != QImage::Format_RGB32) {
             throw std::runtime_error("the page could not be drawn");
         }
@@ -436,6 +457,14 @@
             helper.process->kill();
             return;
         }
+        // An answer that does not fit its band says nothing about the page, only that the helper
+        // cannot be trusted. The band stays pending, so it is settled with the helper's others.
+        const auto asked = m_bands.find(reply->id);
+        if (asked != m_bands.end() && !asked->second.first->fits(asked->second.second, *reply)) {
+            AppLogger::debug(kRenderWorkersLog, QStringLiteral("a helper's answer does not fit its band"));
+            helper.process->kill();
+            return;
+        }
         // Taken off before bandDone, so that a later stop does not report this band again.
         helper.pending.pop_front();
         if (helper.pending.empty()) {
@@ -501,9 +530,9 @@
             }
         }
     }
-    // A reply that claims a canvas the job never had brought no pixels, so the band is treated
-    // like one whose helper stopped.
-    if (redo || (inCanvas && !job->canvas)) {
+    // readReplies passes on only answers that fit the band, so without redo this is an error, a
+    // band drawn in the job's canvas or an image of the band's size.
+    if (redo) {
         job->redo[index] = true;
     } else if (!error.isEmpty()) {
         job->error = error;
